When KeepReconnecting is switched off in the profile while the console waits for its next reconnection attempt, status panel 0 keeps an outdated "Reconnecting to" text although no attempt follows. The panel should return to "Not Connected", and switching the option on again should start from the shortest wait.

RetryStep returns at once when ProfileKeepsReconnecting() is false. That prevents further attempts, but it leaves everything from the earlier ones in place: FRetryAttempt, FRetryDue, the panel text and Hlds->ReportErrors. Since the early return also comes before any later panel update, the "Reconnecting to" text freezes and promises an attempt that never comes. If ReportErrors was off for repeated attempts, this path leaves it off too.

StopRetrying already does the right cleanup: it clears the count and the planned time, turns error reporting on and replaces a "Reconnecting to" text with "Not Connected". I prefer calling it to copying those assignments into RetryStep. The one thing it does too much here is clear FRetryWanted. At present, switching the option on again lets the attempts continue, and I want to keep that, so RetryStep sets FRetryWanted back to true after the call. The cleanup runs only if FRetryAttempt is above 0 or FRetryDue is not negative, so it happens once and later ticks find nothing to do.

The order of the checks matters. If an attempt is under way when the option goes off, turning ReportErrors on in the middle of it could raise an error for an attempt that was started silently. I therefore test Hlds->Active() and the pending single automatic attempt first, and look at the profile after that. The cleanup then waits for a tick on which neither holds. For a profile that still keeps reconnecting, the order makes no difference, because both conditions only return.

Take FRetryAttempt at 3, FRetryDue 5000 ms ahead and the option switched off. Today all of it stays, and if the option comes back on after 10 seconds, the due time has already passed, so an attempt starts without a new wait. With the change, the next tick gives 0, -1 and "Not Connected", and switching on again plans a wait from FRetryBaseMs. A test should pin down both halves, with ReportErrors true after the first, and also that nothing is reset while an attempt is active.

@@ -20,7 +20,9 @@
   FRetryAttempt = 0;
   FRetryDue = -1;
   Hlds->ReportErrors = true;
-  // The panel says again what it said before the attempts.
+  // The panel says again what it said before the attempts: nothing counts the wait down any
+  // more, whether the operator ended them or RetryStep did for a profile that no longer
+  // keeps reconnecting.
   if (StatusPanelText(0).startsWith("Reconnecting to ")) SetStatusPanel(0, "Not Connected");
 }
 
@@ -38,9 +40,18 @@
     Hlds->ReportErrors = true;
     return;
   }
-  if (!FRetryWanted || !ProfileKeepsReconnecting()) return;
+  if (!FRetryWanted) return;
   // An attempt is under way, or the single automatic one is still to come.
   if (Hlds->Active() || (KeepConnected && !ReconnectTried)) return;
+  if (!ProfileKeepsReconnecting()) {
+    // Switched off between two attempts: the planned one is given up, once.
+    if (FRetryAttempt > 0 || FRetryDue >= 0) {
+      StopRetrying();
+      // Still wanted: switched on again, the profile starts from the shortest wait.
+      FRetryWanted = true;
+    }
+    return;
+  }
   const std::int64_t now = FRetryNow();
   if (FRetryDue < 0) {
     std::int64_t wait = FRetryBaseMs;
